The detector's tests never take its full-screen answer from yes back to no. The detector starts out saying no, so one that got stuck on yes after visiting a full-screen space would still pass, and the popover would then be treated wrongly on ordinary desktops. Please cover a run of switches in both directions, including one ignored because the pointer is on another screen while the answer is yes. Also check what is announced, to observers and to the delegate, once the own-screen restriction is lifted, where today only the number of posts is checked.

The detector keeps one bool, _doesActiveSpaceContainFullScreenApp, which starts as false. A switch that counts refreshes it, posts a notification carrying it, and tells the delegate. The value matters because the popover is closed or left where it is when the new space holds a full-screen application. A stale yes would therefore affect every later switch to an ordinary desktop.

A test that makes one switch to an ordinary desktop cannot detect a stale yes. The expected answer is false and the starting value is also false, so the check holds even if the detector never clears the bool. The answer has to become true first, and only then does a switch with fullScreen set to false prove anything. As far as I know, no present test makes that round trip.

The end of switchWhileThePointerIsOnAnotherScreenIsIgnored has a related weakness. After the restriction is lifted, it calls activeSpacechangedNotification() and checks only that m_posted.size() is 1. The fake reports full screen at that point, so the notification should carry true. If it carried false, the present check would still pass, because the size is 1 either way. With the new checks, the posted answers must equal a list holding just true, the delegate must have received the same answers, and the detector itself must say yes.

For the round trip I prefer a separate test, answerFollowsTheLatestSwitchThatCounts, to more rows in the data-driven one. A row describes a single switch to one kind of space, whereas this behaviour depends on the order of several switches. The pointer starts at (600, 400), which is on screen "A". A switch with fullScreen true followed by one with fullScreen false must give the posted answers true, false. A detector stuck on yes would give true, true and fail at the detector's own answer, before the list is compared.

The ignored switch needs the same care. If the kept answer is no when the switch is ignored, a detector that wrongly resets its answer to no looks the same as one that leaves it alone. So I bring the answer back to yes, move the pointer to (2500, 400) on screen "B", and switch with fullScreen false. The detector must still say yes, and the posted count must stay at 3. Then the pointer returns to (600, 400), and the same call counts again. The answer becomes no, and the full run of posted answers is true, false, true, false.

Comparing whole sequences calls for a small helper, answersIn, which reads QBPActiveSpaceHasFullScreenAppUserInfoKey out of each notification in a list. I return a QVariantList and not a list of bool on purpose. Calling toBool() on an absent entry gives false, so a notification without the key would pass for a correct no. An invalid QVariant equals neither true nor false, so a missing key fails the comparison instead.

The helper takes any list of notifications, so it serves both m_posted and the delegate's received list. Comparing the two shows that observers and the delegate hear the same answers in the same order. I do not check how the two calls interleave within one switch, because these are two separate recordings and comparing them says nothing about that. The delegate's count is covered implicitly, since lists of different lengths do not compare equal.

Nothing in the detector has to change for this. FakeDetector overrides refreshFullScreenStatus() to copy its fullScreen member into the kept answer, so the test decides exactly what each counted switch finds. The new test relies on the own-screen restriction being on for a fresh detector, and the existing test for ignored switches probably depends on that as well. The present count check stays where it is, and the new checks follow it, so a missing post is still reported as a wrong count before the answers are compared.

@@ -22,6 +22,18 @@
     }
 };
 
+// The full-screen answer each notification carries, in order. A missing entry gives an invalid
+// variant, which equals neither true nor false.
+QVariantList answersIn(const QList<platform::Notification> &notifications)
+{
+    QVariantList answers;
+    for (const platform::Notification &notification : notifications) {
+        answers.append(notification.userInfo.value(
+            QString::fromLatin1(QBPActiveSpaceHasFullScreenAppUserInfoKey)));
+    }
+    return answers;
+}
+
 } // namespace
 
 class TestQBPCurrentSpaceFullScreenAppDetector : public QObject
@@ -34,6 +46,7 @@
 
     void switchIsPostedAndToldToTheDelegate_data();
     void switchIsPostedAndToldToTheDelegate();
+    void answerFollowsTheLatestSwitchThatCounts();
     void switchWhileThePointerIsOnAnotherScreenIsIgnored();
     void detectorFollowsThePopoversScreen();
 
@@ -111,6 +124,36 @@
     QCOMPARE(m_delegate.received.size(), 1);
 }
 
+void TestQBPCurrentSpaceFullScreenAppDetector::answerFollowsTheLatestSwitchThatCounts()
+{
+    // The detector starts out saying no, so only a no that follows a yes shows that the answer
+    // is taken back.
+    m_screens->environment.setCursorPosition(QPoint(600, 400));
+    m_detector->fullScreen = true;
+    m_detector->activeSpacechangedNotification();
+    QVERIFY(m_detector->doesActiveSpaceContainFullScreenApp());
+    m_detector->fullScreen = false;
+    m_detector->activeSpacechangedNotification();
+    QVERIFY(!m_detector->doesActiveSpaceContainFullScreenApp());
+    QCOMPARE(answersIn(m_posted), (QVariantList {true, false}));
+
+    // An ignored switch keeps a yes as well.
+    m_detector->fullScreen = true;
+    m_detector->activeSpacechangedNotification();
+    m_screens->environment.setCursorPosition(QPoint(2500, 400));
+    m_detector->fullScreen = false;
+    m_detector->activeSpacechangedNotification();
+    QVERIFY(m_detector->doesActiveSpaceContainFullScreenApp());
+    QCOMPARE(m_posted.size(), 3);
+
+    // With the pointer back on the detector's screen the same switch counts.
+    m_screens->environment.setCursorPosition(QPoint(600, 400));
+    m_detector->activeSpacechangedNotification();
+    QVERIFY(!m_detector->doesActiveSpaceContainFullScreenApp());
+    QCOMPARE(answersIn(m_posted), (QVariantList {true, false, true, false}));
+    QCOMPARE(answersIn(m_delegate.received), answersIn(m_posted));
+}
+
 void TestQBPCurrentSpaceFullScreenAppDetector::switchWhileThePointerIsOnAnotherScreenIsIgnored()
 {
     m_screens->environment.setCursorPosition(QPoint(2500, 400));
@@ -128,6 +171,10 @@
     m_detector->setOnlyPostActiveSpaceNotificationForSpacesOnDetectorsScreen(false);
     m_detector->activeSpacechangedNotification();
     QCOMPARE(m_posted.size(), 1);
+    // The switch that now counts brings the answer the ignored one held back.
+    QVERIFY(m_detector->doesActiveSpaceContainFullScreenApp());
+    QCOMPARE(answersIn(m_posted), (QVariantList {true}));
+    QCOMPARE(answersIn(m_delegate.received), answersIn(m_posted));
 }
 
 void TestQBPCurrentSpaceFullScreenAppDetector::detectorFollowsThePopoversScreen()
